Make the copying of shipped files into the program folder safe against interruption and against a second instance. Today a program killed while prepare copies can leave a stray temporary file that the cleanup at start does not recognise, or a copy that still has the shipped file's mode and counts as present from then on. If another instance puts the file there first, prepare reports a "cannot copy" failure although nothing is missing. Leftovers of interrupted writes in the shipped folder are copied as well. An interrupted copy should be cleared and made again at the next start, a file that appears meanwhile should be left alone and not reported, and such leftovers should not be copied.

The copying loop in prepare decides by presence alone: if QFileInfo::exists(target) is true, the shipped file is skipped. That is right for a user's file, but it also means that whatever an earlier start left under the target name is final. So the copy has to appear in a finished state or not at all, and the present lines do not ensure that.

The copy is made with QFile::copy, and QFile::setPermissions follows as a second step. QFile::copy carries the shipped file's mode over to the target, which is why the second call exists. If the program is killed between the two calls, the target is there with the shipped mode. Suppose DATA/Indices.List ships with mode 0444. The user's copy is then 0444, the next start finds it present, and setPermissions is not reached for it again. The user is left with a data file that an append cannot open for writing.

A kill during QFile::copy itself is the other half. Where Qt copies block by block, it normally does so through a temporary file under a name of its own beside the target. The call to removeInterruptedWrites at the start of prepare clears only names that isInterruptedWriteName accepts, which are the ".kvtmp-" names of our own atomic writer. A temporary file from Qt does not match, so it would stay in the user's data folder.

Two instances that start together show a third weakness. Both can find a target missing. The first one copies it, and QFile::copy in the second one refuses because the name now exists. The second instance then appends "cannot copy DATA/Indices.List" and prepare returns false, although the file is in place. The program's main passes a problems list to prepare, so this false failure probably reaches the user.

The platform code already has the right tool. writeFileAtomicIf writes through a ".kvtmp-" file, replaces the target only when everything has been written, and asks a stillCurrent function right before the replacement. A copy made that way is the kind of write that the cleanup at the start of prepare was made for. I therefore read the shipped file into memory and pass the bytes to that writer, with a check that the target is still missing. Plain writeFileAtomic would be shorter, but it would replace a file that another instance has put there in the meantime, and a user's file must not be overwritten.

The check needs to say more than yes or no to the writer, because a false result from writeFileAtomicIf can mean two things: the write failed, or the check called it off. I let the lambda record its answer in a local variable named appeared and return that variable when the write gives false. If the target has appeared, copyIfMissing returns true and nothing is reported. If the disk is full or the folder refuses the write, appeared stays false, and the caller reports the same "cannot copy" line as now. The setPermissions call runs only after our own write, so the mode of a file that someone else created is left alone.

The mode problem is solved by the same step. Only bytes go to the writer, so the shipped file's 0444 does not reach the target at any moment. For DATA/Indices.List, a kill before the replacement leaves a ".kvtmp-" file and no target, so a later start clears the leftover and copies again. A kill after the replacement but before setPermissions leaves a complete file with the mode that the writer gives a new file. That mode is probably owner-writable, since the program's other files are written the same way, but it is worth a look in the writer.

Reading first brings one new risk. readFileBytes promises false when the file cannot be opened, but it does not say what happens when a read breaks off halfway. A short buffer would be written atomically, and the truncated file would then count as present at every later start. I compare the number of bytes with the size that QFileInfo gives for the source and treat a difference as a failed copy. An empty shipped file passes, because zero equals zero.

The shipped listing needs attention for the same reason. The iterator goes over every file it finds, and atomic writes leave their temporary files under names that folder listings are meant to skip. Take a shipped folder that holds ".kvtmp-a1B2c3". Today this file is copied into the user's folder, the next start clears it there as a stale leftover, and the loop copies it once more, so this repeats at every start. With the isInterruptedWriteName test right after it.next(), it is passed over.

I keep the early QFileInfo::exists(target) check in the loop, although copyIfMissing asks again. Without it, every start would read every shipped file only to find that nothing has to be written. A small gap remains between the second question and the replacement, but it is far shorter than the time a whole copy takes. Two instances that meet in it normally write the same shipped bytes.

Two side effects are acceptable. Each shipped file is held in memory while it is copied, which is fine for data files of ordinary size, and only missing files are read. If the target is a symbolic link whose own target is missing, the atomic writer follows the link, so the file lands where the link points and the link stays. If that folder does not exist, the write fails and is reported as "cannot copy".

A test should ship a file with mode 0444 and check that the copy has the same bytes and is writable by its owner. Another should put a ".kvtmp-" file into the shipped folder and check that prepare returns true and that no such name arrives in the program folder. An unreadable shipped file should still give one "cannot copy" line while the files after it are copied. The case of two instances is harder to time, but two threads that call prepare on the same fresh root should usually both return true with an empty problems list, provided that ensureFolder copes with a folder that appears meanwhile.

@@ -3,10 +3,13 @@
  * separators and no trailing "/", and file() joins relative paths onto it. The static paths come
  * from Qt's standard locations and the executable's folder. prepare creates the root, clears what
  * interrupted writes left, and creates the canonical folders. It then copies each shipped file
- * whose resolved target is missing, carrying on past failures and reporting each one.
+ * whose resolved target is missing, carrying on past failures and reporting each one. The copies
+ * are atomic writes: one cut short is cleared and made anew at a later start, and a file that
+ * another instance puts in place meanwhile is kept.
  */
 #include "platform/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -18,6 +21,37 @@
 #include "platform/PathResolver.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a shipped file as a whole. readFileBytes answers for the opening only, so the size is
+// compared too: a file read in part would otherwise count as the user's file from then on.
+bool readShippedFile(const QString& sourceFile, QByteArray& data) {
+    if (!readFileBytes(sourceFile, data)) return false;
+    return data.size() == QFileInfo(sourceFile).size();
+}
+
+// Copies a shipped file to the (already resolved) target, whose folder must exist, unless a file
+// has appeared there by the time the copy is ready. Only the bytes are taken over, never the
+// shipped file's mode. Returns false when the target is still missing because the reading or the
+// writing failed.
+bool copyIfMissing(const QString& sourceFile, const QString& target) {
+    QByteArray data;
+    if (!readShippedFile(sourceFile, data)) return false;
+    bool appeared = false;
+    const auto stillMissing = [&appeared, &target] {
+        appeared = QFileInfo::exists(target);
+        return !appeared;
+    };
+    // A write called off because the file has appeared is no failure, and the mode of that file is
+    // left as it is.
+    if (!writeFileAtomicIf(target, data, stillMissing)) return appeared;
+    // The copy gets owner read-write and read-only for group and others.
+    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+}  // namespace
 
 // Trailing slashes are dropped, but a root of "/" keeps its one character: "data//" becomes "data"
 // and "/" stays "/".
@@ -76,7 +110,9 @@
         fail(QStringLiteral("cannot create %1").arg(root_));
         return false;
     }
-    // What a write cut short by a killed program left behind.
+    // What a write cut short by a killed program left behind. The copies of shipped files below are
+    // such writes too, so the rest of a copy cut short is cleared here before the copy is made
+    // again.
     removeInterruptedWrites(root_, true);
     for (const QString& folder : canonicalFolders())
         if (ensureFolder(file(folder)).isEmpty()) fail(QStringLiteral("cannot create %1").arg(file(folder)));
@@ -88,23 +124,22 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString sourceFile = it.next();
+        // What an interrupted write left in the shipped folder is no shipped file. A copy of it
+        // would be cleared at the next start and then be made again.
+        if (isInterruptedWriteName(it.fileName())) continue;
         const QString relative = source.relativeFilePath(sourceFile);
         // The target is resolved, so a user's file in another letter case counts as present and is
         // left alone.
         const QString target = resolvePath(file(relative));
+        // Asked here so that a shipped file is read only when it is needed; copyIfMissing asks
+        // again right before the copy takes its name.
         if (QFileInfo::exists(target)) continue;
         const QString parent = QFileInfo(target).path();
         if (ensureFolder(parent).isEmpty()) {
             fail(QStringLiteral("cannot create %1").arg(parent));
             continue;
         }
-        if (!QFile::copy(sourceFile, target)) {
-            fail(QStringLiteral("cannot copy %1").arg(relative));
-            continue;
-        }
-        // The copy gets owner read-write and read-only for group and others, whatever the shipped
-        // file's mode.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!copyIfMissing(sourceFile, target)) fail(QStringLiteral("cannot copy %1").arg(relative));
     }
     return ok;
 }
